A bear that is killed while it sees the player keeps walking toward the player, because the last sighting outlives its death. It also goes on reporting that it sees a target, and its animator keeps the walking speed. A bear should stop chasing when it dies: no further walking, no sighting or direction reported, and an animation speed of zero. Killing must otherwise work as before.

The bear splits its work in two: the per-frame look stores `hit`, `seeTarget`, `moveDir` and `target`, and the physics step walks along that result. Death ends only the first half. `Kill` sets `isAlive` to false, which stops the looking, but it leaves the last result in place. `FixedUpdate` returns early only when `seeTarget` is false, `target` is empty or the bear is within `standDistance` of the target, and the comment above it already admits that `seeTarget` keeps its last value once the bear is dead. So a bear that dies during a chase goes on chasing with data that nobody refreshes.

Take a bear that dies with `seeTarget` true, `moveDir` at (1, 0) and a living player as `target`. Today all three values survive `Kill`, so the next `FixedUpdate` passes its guard, reads both positions and carries on with the walk. Making the body kinematic and setting its velocity to zero does not help, because `MovePosition` moves a kinematic body too. With `disableCollisionOnDeath` set to false, `Kill` returns before it even reaches those calls. After the change the same bear has `seeTarget` false, `moveDir` at (0, 0) and an empty `target`, so `FixedUpdate` returns at its first line. A bear that dies with nothing in sight has `seeTarget` false already, and it stands still both before and after.

Testing `isAlive` in `FixedUpdate` would also stop the walk, but `SeeTarget()` and `MoveDir()` would still report a chase by a dead bear. Clearing the result in `Kill` fixes the cause for every reader, and since a dead bear no longer looks, nothing fills the fields again. The existing guard is then sufficient, and only its comment has to change, along with the summary at the top that lists what `isAlive` ends. I clear the fields directly after `isAlive` becomes false, before `blood->Play()`. An empty `blood` reference throws there, and the chase should be over even then.

The animator has the same leftover: "Speed" stays at 1 after a death in mid-chase, because only the look updates it. I set it to 0 just before the "Die" trigger, so both values are in place for the next evaluation. It still has to be checked that the controller can reach its death state from idle as well as from walking, though this is probably so, since a bear can already die while standing. The calls for blood, trigger, body and collider keep their order. Jump pads may throw a dead bear, and that gets more reliable, because no walking request competes with the velocity they set.

A test should let a bear see a player at some distance, kill it, and then run several physics steps, expecting its x position to stay the same, `SeeTarget()` to be false and `MoveDir()` to be zero. It should run with `disableCollisionOnDeath` both true and false, since the second case leaves `Kill` early. A further check on "Speed" being 0 after the kill covers the animator.

@@ -1,8 +1,9 @@
 /*
  * Each frame looks for a player and turns the result into a walking direction; the physics step
  * then moves the body along it. `hit`, `seeTarget`, `moveDir` and `target` carry that result from
- * one to the other. Contact starts a delayed kill in a coroutine, and `isAlive` ends both the
- * looking and new attacks.
+ * one to the other. Contact starts a delayed kill in a coroutine. Once `isAlive` is false there is
+ * no more looking and no new attack, and `Kill` clears the last result so that the walking ends
+ * with them.
  */
 #include "hazards/Bear.h"
 
@@ -49,7 +50,8 @@
     target = hit.rigidbody();
 }
 
-// Tests only `seeTarget`, which keeps its last value once the bear is dead.
+// Needs no test of `isAlive`: `Kill` clears `seeTarget` and `target`, and a dead bear does not look
+// again, so they stay cleared.
 void Bear::FixedUpdate() {
     if (!seeTarget || !target) return;
     float x = myRb->position().x;
@@ -80,7 +82,16 @@
 void Bear::Kill() {
     if (!isAlive) return;
     isAlive = false;
+    // No later look replaces the last result, so it has to go here; otherwise the physics step
+    // would keep walking the dead bear towards the player. This comes before the effects, so the
+    // chase is over even if one of them throws.
+    seeTarget = false;
+    moveDir = {0, 0};
+    target.reset();
+    hit = RaycastHit2D();
     blood->Play();
+    // Only the look updates the speed, so a bear killed in mid-chase would keep it at 1.
+    anim->SetFloat("Speed", 0);
     anim->SetTrigger("Die");
     if (!disableCollisionOnDeath) return;
     myRb->setVelocity({0, 0});
